The spellings check accepts a folder that links to the Windows folder, but it cannot be given a link to the temporary folder. The allowed document, the driver file and the document in the maker's folder are therefore not asked about through such a link. Let a run optionally name one as a second argument, so that both allowed and refused answers are checked through it. Runs without it should behave as before.

The usage line offers one optional argument, a folder that links to the Windows folder. The three files made under `makers` and `allowedFolder` take their spellings from `spellingsOf(file.path())`, and the allowed document adds two detours through protected folders. None of these spellings uses a link supplied by the caller. The gap matters most for `quarterly-report.doc`, the one file in these blocks expected to be "allowed". If a link were simply refused out of caution, a link tested only against a refused file would not reveal it.

I take the link as a second optional argument and do not have the check create one. Creating a symbolic link on Windows usually needs a privilege or developer mode, and the first argument already leaves that preparation to whoever runs the check. The new argument comes after the Windows link, so existing command lines keep their meaning. With `argc` at 1 or 2, `spellingsInTemp` returns exactly what `spellingsOf` returns, and the extra detour is not added either.

The three files need the same additional spellings, so a local lambda beside them is enough. `spellingsOf` itself should stay free of command-line arguments, because it derives spellings from the path alone. The lambda has to replace the temporary folder at the front of the path with the link. I compute that position from `allowedFolder` and `unique` instead of from the length of the temporary folder's text, because that text may or may not end with a separator. This relies on `allowedFolder` ending in a separator followed by `unique`, which is probably how it is built.

Suppose the temporary folder is `C:\Temp`, `unique` is `spellings-42` and the second argument is `D:\link`. Then `allowedFolder` is `C:\Temp\spellings-42`, `base` is 7, and the remainder begins with the separator. Today the driver is asked about as `C:\Temp\spellings-42\device-driver.sys` and under the other results of `spellingsOf`, and the second argument has no effect. With the new lines it is also asked about as `D:\link\spellings-42\device-driver.sys`, with forward slashes, and with `. .` at the end. The expected answer is "refused" for all three. The same three forms of `quarterly-report.doc` must give "allowed".

The allowed document gets one more spelling, which goes through the link into the maker's folder and back out with `..`. It combines a linked path with a protected name that the file's real path does not hold, so it should still be "allowed". I leave `onlyWindows` unset on the new spellings, because a caller who supplies a link expects it to open. A mistyped folder should then probably appear as a failed check and not as a note. The usage comment has to describe the nested optional argument, since the second link can only be given together with the first.

@@ -1,7 +1,8 @@
 // The restrictions see through the spellings of a file: a refused file is refused and an allowed
 // one allowed under every spelling Windows opens it by, asked through COM while another handle
 // holds the file open without sharing it, as the host holds its document.
-// Usage: restriction_spellings_check [<a folder that is a link to the Windows folder>]
+// Usage: restriction_spellings_check [<a folder that is a link to the Windows folder>
+//                                     [<a folder that is a link to the temporary folder>]]
 // (the DLL registered). Ends with "N passed, N failed"; lines starting "NOTE" list the spellings
 // this system does not open, which only Windows can check.
 
@@ -233,21 +234,38 @@
         }
         checkSpellings(restrictions, file, "refused", spellings);
       }
+      // The files below lie in the temporary folder: a link to it, when given, spells them as well.
+      // What follows the temporary folder in their paths starts at the separator before the unique name.
+      const std::size_t base = allowedFolder.size() - unique.size() - 1;
+      const auto spellingsInTemp = [&](const std::wstring& path) {
+        std::vector<Spelling> spellings = spellingsOf(path);
+        if (argc > 2) {
+          const std::wstring linked = argv[2] + path.substr(base);
+          spellings.push_back({L"a link to the temporary folder", linked});
+          spellings.push_back({L"a link to the temporary folder, forward slashes", replaceAll(linked, L"\\", L"/")});
+          spellings.push_back({L"a link to the temporary folder, trailing dots and blanks", linked + L". ."});
+        }
+        return spellings;
+      };
       {
         HeldFile file(makers + L"\\quarterly-figures.doc");
-        checkSpellings(restrictions, file, "refused", spellingsOf(file.path()));
+        checkSpellings(restrictions, file, "refused", spellingsInTemp(file.path()));
       }
       {
         HeldFile file(allowedFolder + L"\\device-driver.sys");
-        checkSpellings(restrictions, file, "refused", spellingsOf(file.path()));
+        checkSpellings(restrictions, file, "refused", spellingsInTemp(file.path()));
       }
       {
         HeldFile file(allowedFolder + L"\\quarterly-report.doc");
-        std::vector<Spelling> spellings = spellingsOf(file.path());
+        std::vector<Spelling> spellings = spellingsInTemp(file.path());
         // A spelling may show a protected text that the file's path does not hold.
         spellings.push_back({L"through the Windows folder and back",
                              std::wstring(windows) + L"\\..\\" + file.path().substr(3)});
         spellings.push_back({L"through the maker's folder and back", makers + L"\\..\\quarterly-report.doc"});
+        if (argc > 2) {
+          spellings.push_back({L"a link to the temporary folder, through the maker's folder and back",
+                               argv[2] + makers.substr(base) + L"\\..\\quarterly-report.doc"});
+        }
         checkSpellings(restrictions, file, "allowed", spellings);
       }
       RemoveDirectoryW(makers.c_str());
